The shutdown owner tests check the same thing in two different ways. The case that runs in a child process compares answers, counts ERROR lines and searches each line by hand, while the in-process case uses a helper plus loose vectors, a captured thread name and a cleared log. This makes it hard to see which answers belong to which thread, and a change to what counts as a refusal has to be made twice. Asking and judging should each be written once and serve both cases. No check may be lost, and a failure should still show the log.

These tests keep asking one question: when a thread makes requests that it may not make, is each one refused, with exactly one ERROR line that gives the right reason? The present code answers it in four places, and the pieces of the answer are put together differently each time.

In-process, `ExpectEachRefused` takes a vector of ERROR lines, a reason and a count. It asserts the count, then expects "refusing to" and the reason in each line. It knows nothing of the answers the requests gave, so each caller also compares a `std::vector<bool>` with a vector of false values. The second half of the check is therefore left to every caller to remember.

The block in the child process cannot use that helper, because a failed gtest expectation in a forked child does not reach the parent; the child has to fail through `CHILD_CHECK`. So the block repeats the whole rule: two comparisons for `made` and `stepped`, a count of 10, and a loop that looks for "refusing to" and the worker's name. If the wording of a refusal changes, both copies have to follow.

The cause is that the judgement is tied to the way it is reported. A function that returns a description of what is wrong, empty when all is well, is usable by both sides: the in-process case compares it with "", and the child passes it to `CHILD_CHECK`. I prefer this to a second macro or a flag that selects the reporter, since either of those would keep two paths alive. `RefusalFaults` is that function.

The other repeated part is the asking. Three blocks open a `LogCapture`, declare a vector, run `OnPlainThread`, keep the name it returns and build " on " + name + ": " from it. I gather the results in a small `Outcome` with the answers, the ERROR lines, the log's text and the phrase that names the worker. `Ask` fills it on the calling thread, and `AskOnWorker` wraps the requests in `OnPlainThread` and adds the phrase.

The action enlisted with `Allegro5Workers` gains most. Today it fills `made_meanwhile` from two threads, so the expected size of 6 is really five answers from the worker and one from the owner. It also clears the log halfway, so that the owner's lines do not mix with the worker's. With one `Outcome` per thread the numbers explain themselves: 5 answers and 8 lines for the worker, whose free, shutdown and library shutdown give no answer, and 1 and 1 for the owner.

Here is a concrete case from the second start. Suppose the second of the five answers came back true and its refusal line were missing. Today the comparison of `made` fails with a printed vector, and then `ExpectEachRefused` stops at 6 against 7 without looking at any line. With the new function the one failing expectation holds "answer 2 is true", then "6 ERROR lines, not 7", then a complaint for any line that lacks a mark, and the log at the end.

When all goes well the values are just as plain. For a worker that the log names "native thread 7", the phrase is " on native thread 7: ", and seven lines that contain both it and "refusing to", together with five false answers, give an empty string. That is the same set of facts the present lines require.

The worker's requests during the shutdown must satisfy one more condition: each line must also contain `kOwnerRule`. Today that is a separate loop after the helper call. I let the function take a list of marks, all of which must occur in each line, so this case passes the phrase and the rule together. I do not add the rule to the other two worker cases, because the present checks do not require it there and this work is not meant to widen what they expect.

The child's block has a wrinkle. Another worker keeps asking for the "hammered mutex" while the capture is open, so the log contains refusals that are not ours. The present loop filters them out before counting, and the count of 10 depends on that. I keep the filter beside that one use and erase those lines from the outcome's `errors` before judging. An ignore parameter on the shared function would serve a single caller and hide why the lines are there.

In the same block, `made` with five answers and `stepped` with four become one list of nine. The tenth ERROR line belongs to `FreeGraphicsContext`, which returns nothing. Because the function reports the position of a true answer, a granted step of the start can still be told from a granted object: positions 6 to 9 are the steps.

After the shutdown, the present code lets a worker and the owner write into one vector and one log, and expects ten of each. I judge the two threads separately with 5 and 5. This is slightly sharper, since four lines from one thread and six from the other would pass the total today. It should hold, because the system is documented to refuse each such request with one ERROR line. The check that the log does not mention `kOwnerRule` stays and applies to both outcomes.

The timing of the captures needs a look. `Ask` closes its capture before the verdict, whereas today some captures stay open while the expectations run. None of the later statements in those blocks reads the log, so nothing is missed. The captures also follow one another and never nest, which matters because each one switches the logger on for its own lifetime. If the enlisted action never ran, its outcomes would be empty and the function would report 0 answers instead of passing silently.

What has to remain pinned down is exactly what the tests pin down now: no answer is true, the number of answers is right, the number of ERROR lines is right, and each line is a refusal with the expected marks. The new code needs `<algorithm>` for the filter, `<functional>` for the type of the requests and `<sstream>` for composing the description. The messages of a failing run read differently, and that is the only thing someone running these tests would notice.

@@ -2,8 +2,11 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +50,54 @@
 // No window is there: a free refused elsewhere must not look at what it is given.
 KavelGraphicsContext* const kNoWindow = reinterpret_cast<KavelGraphicsContext*>(uintptr_t{16});
 
-void ExpectEachRefused(const std::vector<std::string>& errors, const std::string& why, size_t count) {
-  ASSERT_EQ(errors.size(), count);
-  for (const std::string& line : errors) {
-    EXPECT_NE(line.find("refusing to"), std::string::npos) << line;
-    EXPECT_NE(line.find(why), std::string::npos) << line;
-  }
+// Requests to make: each that gives an answer adds it to the list.
+using Requests = std::function<void(std::vector<bool>*)>;
+
+// What one thread's requests came to.
+struct Outcome {
+  std::vector<bool> answers;
+  std::vector<std::string> errors;
+  std::string log;
+  std::string naming;  // how a refusal's line names the worker; empty for the calling thread
+};
+
+// Makes the requests on the calling thread.
+Outcome Ask(const Requests& requests) {
+  LogCapture log;
+  Outcome outcome;
+  requests(&outcome.answers);
+  outcome.errors = ErrorLines(log);
+  outcome.log = log.Text();
+  return outcome;
+}
+
+// Makes the requests on a plain thread of their own.
+Outcome AskOnWorker(const Requests& requests) {
+  std::string name;
+  Outcome outcome = Ask([&](std::vector<bool>* answers) { name = OnPlainThread([&] { requests(answers); }); });
+  outcome.naming = " on " + name + ": ";
+  return outcome;
+}
+
+// What is wrong with requests that must all be refused, empty when nothing is: so
+// many answers, none true, and so many ERROR lines, each a refusal with every mark.
+// A text, because a child process cannot report through the test framework.
+std::string RefusalFaults(const Outcome& outcome, size_t answers, size_t lines,
+                          const std::vector<std::string>& marks) {
+  std::ostringstream faults;
+  if (outcome.answers.size() != answers) faults << outcome.answers.size() << " answers, not " << answers << "\n";
+  for (size_t i = 0; i < outcome.answers.size(); ++i) {
+    if (outcome.answers[i]) faults << "answer " << i + 1 << " is true\n";
+  }
+  if (outcome.errors.size() != lines) faults << outcome.errors.size() << " ERROR lines, not " << lines << "\n";
+  for (const std::string& line : outcome.errors) {
+    if (line.find("refusing to") == std::string::npos) faults << "not a refusal: " << line << "\n";
+    for (const std::string& mark : marks) {
+      if (line.find(mark) == std::string::npos) faults << "no \"" << mark << "\" in: " << line << "\n";
+    }
+  }
+  if (!faults.str().empty()) faults << "the log:\n" << outcome.log;
+  return faults.str();
 }
 
 // The rule holds from the first moment of a start, before the window manager is
@@ -80,32 +125,20 @@
     CHILD_CHECK(system->InitializeSystem(), "the base step failed");
     const int asked_before = asked.load();
     while (asked.load() < asked_before + 20) std::this_thread::yield();
-    {
-      LogCapture log;
-      std::vector<bool> made;
-      std::vector<bool> stepped;
-      const std::string name = OnPlainThread([&] {
-        AskForObjects(system, &made);
-        system->FreeGraphicsContext(kNoWindow);
-        stepped.push_back(system->InstallKeyboard());
-        stepped.push_back(system->InitializeImages());
-        stepped.push_back(system->FinalizeSystem());
-        stepped.push_back(system->InitializeSystem());
-      });
-      CHILD_CHECK(made == std::vector<bool>(5, false), "a worker's request was granted during the start");
-      CHILD_CHECK(stepped == std::vector<bool>(4, false), "a worker's step of the start ran");
-      std::vector<std::string> errors;
-      for (const std::string& line : ErrorLines(log)) {
-        if (line.find("hammered mutex") == std::string::npos) errors.push_back(line);
-      }
-      CHILD_CHECK(errors.size() == 10, "%zu ERROR lines for 10 refused requests:\n%s", errors.size(),
-                  log.Text().c_str());
-      for (const std::string& line : errors) {
-        CHILD_CHECK(
-            line.find("refusing to") != std::string::npos && line.find(" on " + name + ": ") != std::string::npos,
-            "not a refusal naming the worker: %s", line.c_str());
-      }
-    }
+    Outcome refused = AskOnWorker([&](std::vector<bool>* answers) {
+      AskForObjects(system, answers);
+      system->FreeGraphicsContext(kNoWindow);
+      answers->push_back(system->InstallKeyboard());
+      answers->push_back(system->InitializeImages());
+      answers->push_back(system->FinalizeSystem());
+      answers->push_back(system->InitializeSystem());
+    });
+    // The other worker is refused all the while: its lines are not counted here.
+    std::vector<std::string>& errors = refused.errors;
+    const auto hammered = [](const std::string& line) { return line.find("hammered mutex") != std::string::npos; };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), hammered), errors.end());
+    const std::string faults = RefusalFaults(refused, 9, 10, {refused.naming});
+    CHILD_CHECK(faults.empty(), "a worker's requests during the start:\n%s", faults.c_str());
     CHILD_CHECK(system->FinalizeSystem(), "the owner's start did not finish");
     stop.store(true);
     worker.join();
@@ -157,58 +190,45 @@
 
   // Run by the shutdown once every object of the system is freed, while Allegro is
   // still installed: the moment the owner used to be forgotten already.
-  std::vector<bool> made_meanwhile;
-  std::vector<std::string> during_worker_errors;
-  std::vector<std::string> during_owner_errors;
-  std::string worker_name;
+  Outcome worker_meanwhile;
+  Outcome owner_meanwhile;
   bool allegro_up_meanwhile = false;
   int token = 0;
   Allegro5Workers::Enlist(&token, [&] {
     allegro_up_meanwhile = al_is_system_installed();
-    LogCapture log;
-    worker_name = OnPlainThread([&] {
-      AskForObjects(system, &made_meanwhile);
+    worker_meanwhile = AskOnWorker([&](std::vector<bool>* answers) {
+      AskForObjects(system, answers);
       system->FreeGraphicsContext(kNoWindow);
       system->Shutdown();
       KavelLibrary::ShutDown();
     });
-    during_worker_errors = ErrorLines(log);
-    log.Clear();
-    made_meanwhile.push_back(system->CreateEventHandler("owner's late queue", false) != nullptr);
-    during_owner_errors = ErrorLines(log);
+    owner_meanwhile = Ask([&](std::vector<bool>* answers) {
+      answers->push_back(system->CreateEventHandler("owner's late queue", false) != nullptr);
+    });
   });
   Within(30, "the owner's shutdown", [&] { system->Shutdown(); });
   EXPECT_TRUE(allegro_up_meanwhile);
-  EXPECT_EQ(made_meanwhile, std::vector<bool>(6, false));
-  ExpectEachRefused(during_worker_errors, std::string(" on ") + worker_name + ": ", 8);
-  for (const std::string& line : during_worker_errors) EXPECT_NE(line.find(kOwnerRule), std::string::npos) << line;
-  ExpectEachRefused(during_owner_errors, "the system is shutting down", 1);
+  EXPECT_EQ(RefusalFaults(worker_meanwhile, 5, 8, {worker_meanwhile.naming, kOwnerRule}), "");
+  EXPECT_EQ(RefusalFaults(owner_meanwhile, 1, 1, {"the system is shutting down"}), "");
   EXPECT_TRUE(KavelLibrary::Alive());
   ASSERT_FALSE(al_is_system_installed());
 
   // Uninstalled: one line each, nothing reaches Allegro.
-  {
-    LogCapture log;
-    std::vector<bool> made_after;
-    OnPlainThread([&] { AskForObjects(system, &made_after); });
-    AskForObjects(system, &made_after);
-    EXPECT_EQ(made_after, std::vector<bool>(10, false));
-    ExpectEachRefused(ErrorLines(log), "the system is not started", 10);
-    EXPECT_FALSE(log.Contains(kOwnerRule)) << log.Text();
+  const Requests objects = [&](std::vector<bool>* answers) { AskForObjects(system, answers); };
+  for (const Outcome& after : {AskOnWorker(objects), Ask(objects)}) {
+    EXPECT_EQ(RefusalFaults(after, 5, 5, {"the system is not started"}), "");
+    EXPECT_EQ(after.log.find(kOwnerRule), std::string::npos) << after.log;
   }
 
   // A new start works as the first did, and the owner is recorded again.
   ASSERT_TRUE(system->Initialize(2047) & KAVEL_SYSTEM);
   {
-    LogCapture log;
-    std::vector<bool> made;
-    const std::string name = OnPlainThread([&] {
-      AskForObjects(system, &made);
+    const Outcome refused = AskOnWorker([&](std::vector<bool>* answers) {
+      AskForObjects(system, answers);
       system->FreeGraphicsContext(kNoWindow);
       KavelLibrary::ShutDown();
     });
-    EXPECT_EQ(made, std::vector<bool>(5, false));
-    ExpectEachRefused(ErrorLines(log), std::string(" on ") + name + ": ", 7);
+    EXPECT_EQ(RefusalFaults(refused, 5, 7, {refused.naming}), "");
     EXPECT_TRUE(KavelLibrary::Alive());
     KavelEventHandler* queue = system->CreateEventHandler("second start's queue", false);
     ASSERT_NE(queue, nullptr);
